The sector tests can return one answer and leave another in the game's state. When a node is in front of the camera but sits at the world origin, they return 0 and leave the instance flag, or the node's hiding, as it was, so a node hidden earlier stays hidden. That node should count as outside the sector, with its state cleared to match. The heading differences should also wrap for any 32-bit input, as the angle test's already does. Finally, the node-hiding tests should not try to hide or show a scene node that does not exist.

`BehindTest` produces its answer in two forms. It returns 1 or 0, and through `Record` it leaves the same answer in the game's state, either as a bit in the instance's flag word or as the hidden state of the scene node. Code that reads the state later has no access to the return value, so the two forms are only useful if they agree.

They stop agreeing on one path. When the node is in front and a limit is given, `BehindTest` asks `InSector`, which returns an empty optional when `AngleFromCentre` finds the node at the world origin. `BehindTest` then executes `return 0` before it reaches `Record`. The caller is told "no", while the flag or the hiding keeps whatever the previous call left there.

Take an instance whose flag word is 0x3, where the 0x2 bit was set by an earlier call that found the node behind the camera. The camera turns, the node is now in front, and its position is (0, 0, 0). With a limit of 0x1000, the present code returns 0 and the word stays 0x3, so the instance is still marked as behind. With the new code the result is still 0, but `Record` runs with `yes` false and the word becomes 0x1. In the hiding variant the same sequence leaves the node hidden today, whereas the new code calls `sub_00017FC0` on it, the same call any other "no" makes.

I treat the origin case as outside the sector because the present return value already says so. A node with no direction cannot lie within any limit of the camera heading, and 0 is what callers get now. Treating it as inside would change the returned answer as well as the state, which is a larger change than the mismatch calls for. So `InSector` becomes a plain bool, and the distinction between "outside" and "no heading" ends there, since `BehindTest` has no further use for it.

I could simply call `Record` just before the early return, but that would leave a separate exit that has to remember to do it. Instead I let `Record` return the 1 or 0 itself, and both `BehindTest` and `AngleTest` return what it gives them. Once a test has reached a yes or a no, the number handed back is then produced by the same function that stores the state. The early exit for a negative index stays as it is, because no node has been named there and there is nothing to judge.

The second weakness is in the same comparison. `InSector` computes `*angle` minus the word at `kObjectViewHeading` with ordinary signed subtraction, and `AngleFromCentre` computes 0x4000 minus the heading routine's result in the same way. Both operands are full 32-bit values, and the result is only cut to 16 bits afterwards. If the subtraction leaves the `int32_t` range, the behaviour is undefined in C++. `AngleTest` performs the same kind of comparison with `WrapSub` and `WrapAdd`, and its comment says that the difference wraps as the guest's does.

Suppose the node's angle is 0x4000 and the view heading word is 0x80000000. The exact difference is 2147500032, which does not fit in `int32_t`, so the present subtraction in `InSector` is undefined. With `WrapSub` the result is 0x80004000, whose low 16 bits are 0x4000, or 16384. A limit of 0x2000 then gives 0 and a limit of 0x5000 gives 1. Headings are probably small in normal play, so this is about making the arithmetic defined rather than about an effect I expect to see on screen.

Since `InSector` and `AngleTest` differ only in how they obtain the angle, I move the comparison into one helper, `NearViewHeading`, and both use it. `AngleTest` adds its 0x4000 before the subtraction instead of after it. Under arithmetic modulo 2^32 the order makes no difference. For an angle of 0x1000 and a view heading of 0x4800, the present expression gives 0x1000 - 0x4800 + 0x4000 = 0x800, and the new one gives 0x5000 - 0x4800 = 0x800. The absolute value is still taken after promotion to `int`, so a difference of -32768 still counts as 32768, and the strict comparison with the limit is unchanged.

Recording the origin case has one consequence I need to handle. `AngleTest` checks `sn != 0` before refreshing, because a model node may carry no scene node. With `sn` equal to 0, the position would be read from low guest memory, which is probably zero, so such a node could look as if it were at the origin. Today the early return happens to skip `Record` in that case, and the new flow would pass 0 to the show routine.

The hiding branch of `Record` already receives 0 in other cases today, for instance from `AngleTest`. Whether `sub_00017F20` and `sub_00017FC0` tolerate a zero node still has to be checked. I make that branch conditional on `sn != 0`, because without a scene node there is nothing to hide or show. The returned answer does not depend on this condition, and the instance flag variant needs no such check because it writes only to the instance.

`AngleFromCentre` is also called by the scene object's update, so its contract has to hold. It still returns an empty optional for a node at the world origin, and 0x4000 minus the heading otherwise. For every subtraction that fits in `int32_t`, the wrapped version gives the same value, so that caller gets what it gets today.

Tests should start with the flag set and with the node hidden, place the node in front at the origin, and expect 0 together with a cleared flag or a show call. A companion case with a node outside the sector but away from the origin should give the same outcome. For the arithmetic, a view heading of 0x80000000 with limits on both sides of the difference pins the wrapping, and an ordinary angle through `AngleTest` pins that moving the 0x4000 changes nothing. A hiding test on a model node without a scene node should expect neither the hide nor the show routine to be called.

@@ -1,7 +1,9 @@
 // Node view tests: whether a model node lies behind the camera plane or in a
 // sector of headings around the camera heading, answered in the instance's
-// flag word or by hiding the node. They read the view the scene object's
-// update publishes each frame.
+// flag word or by hiding the node. The answer returned is the one recorded: a
+// node at the world origin has no heading, so it lies in no sector, and its
+// flag or hiding is cleared as for any node outside. The tests read the view
+// the scene object's update publishes each frame.
 #include <optional>
 
 #include "game/actors/scene_object.h"
@@ -36,23 +38,34 @@
   return NodeViewZ(ctx, sn) < Fld(ctx, kImageZero);
 }
 
-// Whether the direction from the scene's centre to the node lies within
-// `limit` of the camera heading; nothing when the node is at the origin.
-std::optional<bool> InSector(X86Context& ctx, uint32_t sn, int32_t limit) {
-  const std::optional<int32_t> angle = AngleFromCentre(ctx, sn);
-  if (!angle) return std::nullopt;
-  const int16_t diff =
-      static_cast<int16_t>(*angle - static_cast<int32_t>(guest::Read32(kObjectViewHeading)));
+// Whether `heading` lies within `limit` of the camera heading, to either side.
+// Any heading may be asked for: the difference wraps, as the guest's does, and
+// its low 16 bits are the signed turn between the two.
+bool NearViewHeading(int32_t heading, int32_t limit) {
+  const int32_t view = static_cast<int32_t>(guest::Read32(kObjectViewHeading));
+  const int16_t diff = static_cast<int16_t>(guest::WrapSub(heading, view));
   return (diff < 0 ? -diff : diff) < limit;
 }
 
-void Record(X86Context& ctx, Answer answer, uint32_t instance, uint32_t sn, bool yes) {
+// Whether the direction from the scene's centre to the node lies within
+// `limit` of the camera heading. A node at the origin has no direction and
+// lies in no sector.
+bool InSector(X86Context& ctx, uint32_t sn, int32_t limit) {
+  const std::optional<int32_t> heading = AngleFromCentre(ctx, sn);
+  return heading && NearViewHeading(*heading, limit);
+}
+
+// Leaves the answer in the game's state and gives it as the routine's result,
+// so that the two cannot differ. A model node without a scene node has
+// nothing to hide or show.
+uint32_t Record(X86Context& ctx, Answer answer, uint32_t instance, uint32_t sn, bool yes) {
   if (answer == Answer::kInstanceFlag) {
     const uint32_t flags = guest::Read32(instance);
     guest::Write32(instance, yes ? flags | kBehind : flags & ~kBehind);
-  } else {
+  } else if (sn != 0) {
     guest::Call(ctx, yes ? sub_00017F20 : sub_00017FC0, {sn, scene::kHidden});
   }
+  return yes ? 1 : 0;
 }
 
 uint32_t BehindTest(X86Context& ctx, Answer answer, std::optional<int32_t> limit) {
@@ -61,13 +74,8 @@
   if (index < 0) return 0;
   const uint32_t sn = SceneOf(ModelNodeAt(instance, index));
   bool yes = !InFront(ctx, sn);
-  if (!yes && limit) {
-    const std::optional<bool> inside = InSector(ctx, sn, *limit);
-    if (!inside) return 0;
-    yes = *inside;
-  }
-  Record(ctx, answer, instance, sn, yes);
-  return yes ? 1 : 0;
+  if (!yes && limit) yes = InSector(ctx, sn, *limit);
+  return Record(ctx, answer, instance, sn, yes);
 }
 
 uint32_t AngleTest(X86Context& ctx) {
@@ -78,12 +86,9 @@
   if (sn != 0) Refresh(ctx, sn);
   const int32_t angle = static_cast<int32_t>(guest::Arg(ctx, 2));
   const int32_t limit = static_cast<int32_t>(guest::Arg(ctx, 3));
-  // Any angle may be asked for: the difference wraps, as the guest's does.
-  const int16_t diff = static_cast<int16_t>(guest::WrapAdd(
-      guest::WrapSub(angle, static_cast<int32_t>(guest::Read32(kObjectViewHeading))), 0x4000));
-  const bool inside = (diff < 0 ? -diff : diff) < limit;
-  Record(ctx, Answer::kNodeHidden, instance, sn, inside);
-  return inside ? 1 : 0;
+  // The angle is compared with a quarter turn added to it.
+  const bool inside = NearViewHeading(guest::WrapAdd(angle, 0x4000), limit);
+  return Record(ctx, Answer::kNodeHidden, instance, sn, inside);
 }
 
 }  // namespace
@@ -96,7 +101,9 @@
   Locals d(ctx, 16);
   maths::StoreVec3(d.at(), {x - Fld(ctx, centre + 12), y, z - Fld(ctx, centre + 44)});
   guest::Call(ctx, sub_0003C400, {d.at(), d.at()});
-  return 0x4000 - static_cast<int32_t>(guest::Call(ctx, sub_00079C50, {d.at()}));
+  // Wraps, as the comparison with the camera heading does.
+  const int32_t heading = static_cast<int32_t>(guest::Call(ctx, sub_00079C50, {d.at()}));
+  return guest::WrapSub(0x4000, heading);
 }
 
 Real game::actors::NodeViewZ(X86Context& ctx, uint32_t sn) {
@@ -119,6 +126,7 @@
 }
 
 // (instance, node, limit) -> 1 behind, or in front inside the sector: flag 0x2.
+// In front at the world origin the answer is 0 and the flag is cleared.
 GUEST_FUNCTION(0006A860) {
   ctx.eax = BehindTest(ctx, Answer::kInstanceFlag, static_cast<int32_t>(guest::Arg(ctx, 2)));
   guest::Return(ctx);
